Building a matcher reports nothing, so someone checking why a list is large, or why one row matches every text, has no figures to look at. When SUBSTRING_MATCHER_TRACE is set to a non-empty value, each build should print one line to stderr giving the automaton's size and its empty patterns. Otherwise it should stay silent.

At present `build` finishes by filling `stays_at_start` and returns without reporting anything. Two facts are therefore hard to get at when a list misbehaves. The first is how large the automaton has become, which depends on the states and byte classes and not simply on the row count. The second is whether the list holds an empty pattern. Such a pattern occurs in every text, so one blank row can decide the result of `first_match` or `last_match` for values that contain none of the real substrings. The comment at the end of `build` says that empty patterns are kept apart, but nothing tells the user that there are any.

The end of `build` is the right place for the report, because `rows`, `always`, `classes`, `states`, `table` and `outputs` all have their final values there. Reporting from the match functions would be wrong, since the import code calls them on referrers, agents and pages, and it would flood stderr. I also do not want an unconditional warning about empty patterns: the matcher accepts them, and a list may hold them on purpose. An environment variable keeps the normal output unchanged and needs no new parameter on `build`, so the callers stay as they are.

For the patterns "ab", "" and "b", the present code prints nothing. With the variable set to 1, the new line reads "substring matcher: 3 rows (1 empty, first 1), 3 classes, 4 states, 96 table bytes, 20 output bytes". Here "first 1" is the zero-based number of the blank row. For an empty pattern list, the line reports 0 rows and "first -1", with one class and one state for the start state. The byte figures count the elements in use, not the capacity of the vectors.

An unset or empty variable means no output, while any other value, including "0", turns the line on. The line goes out in a single `fprintf` call and only reads the finished members, so match results cannot change. A test should capture stderr for the three-pattern example with the variable set, and check that stderr stays empty when the variable is unset or empty.

@@ -5,7 +5,20 @@
 #include "import/substring_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
+
+namespace {
+
+// Whether each build reports its size on stderr: SUBSTRING_MATCHER_TRACE is set
+// in the environment and not empty.
+bool trace_builds() {
+  const char* value = std::getenv("SUBSTRING_MATCHER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void SubstringMatcher::build(const std::vector<std::string_view>& patterns) {
   rows = static_cast<int>(patterns.size());
@@ -102,6 +115,14 @@
   }
   // The start state has no rows of its own (empty patterns are kept apart).
   for (int c = 0; c < 256; ++c) stays_at_start[c] = table[size_t(NEXT + byte_class[c])] == 0;
+
+  // The first empty pattern is named (-1 for none), as its row matches every text.
+  if (trace_builds())
+    std::fprintf(stderr,
+                 "substring matcher: %d rows (%zu empty, first %d), %d classes, %zu states, "
+                 "%zu table bytes, %zu output bytes\n",
+                 rows, always.size(), always.empty() ? -1 : int(always.front()), classes, states,
+                 table.size() * sizeof(int32_t), outputs.size() * sizeof(int32_t));
 }
 
 int SubstringMatcher::first_match(std::string_view text) const {
